Loading, creating and grabbing a sprite each spell out the same slot setup by hand: emptying it, then setting the image, colour key, texture flag, placement and dirty mark. The size limit is written three times too. Grabbing part of the screen and reading back the whole screen also carry separate copies of the read, the fallback to black and the forced opacity. Any change to these rules has to be repeated in every copy, and a missed one leaves sprites subtly wrong. State each rule once, with results for callers staying exactly as they are today.

Three functions give a sprite slot its pixels: sprite_load, sprite_create and sprite_grab. Each one sets loaded_before, calls release_sprite, checks the size, and then assigns image, present, key, as_texture, placement and dirty. The values differ in only a few places, but the sequence is copied in full each time, and the copies do not even keep the same order: sprite_load sets dirty before placement, while the other two set it last.

That order makes no difference today, because these are plain assignments. The cost comes later. If the slot gains another field that must be reset when new pixels arrive, three functions have to learn about it, and forgetting one gives a sprite that misbehaves only when it was made in that particular way. Such a fault is hard to trace back to a missing assignment.

The read-back has the same trouble on a smaller scale. sprite_grab and read_screen both call SDL_RenderReadPixels in SDL_PIXELFORMAT_RGBA32, both end up black when the call fails, and both force alpha to 255 afterwards. They reach the black result differently: sprite_grab ignores its temporary buffer on failure, and read_screen overwrites its image with zeros. The alpha loop itself appears three times, since sprite_create uses it to turn a fresh image into opaque black.

I split the slot work into two steps, empty_slot and fill_slot, rather than one function that takes a finished image and does everything. A single step looks shorter, but the size has to be judged before any pixels are allocated in sprite_create and sprite_grab, and a refused size must still leave the slot empty. With two steps, both functions empty the slot, ask sprite_size_ok, and only then construct an Image. This is the order they follow now, so a refused request still discards the old sprite and allocates nothing.

sprite_load needs one extra bit of care. Its own flag depends on whether the slot was used before, so it must read loaded_before ahead of empty_slot, which sets that field to true. If the two were swapped, every load would count as a reload and no texture sprite would ever go to the atlas. I keep the computation of own immediately before the call and say in the comment on empty_slot what the mark means for a later load.

The atlas rule moves into fill_slot as well. At present sprite_load sets atlas_dirty when own is false, which is exactly when the placement is Placement::atlas. Testing the placement inside fill_slot says the same thing in terms of the value that matters. sprite_create and sprite_grab always pass Placement::own, so they still never mark the atlas dirty.

For a concrete case, take a texture sprite loaded into a slot whose loaded_before is false. The present lines compute own as false, set the placement to Placement::atlas and set atlas_dirty to true. The new lines compute the same own, pass Placement::atlas, and fill_slot sets atlas_dirty. Loading the same slot a second time makes own true in both versions, so the placement is Placement::own and atlas_dirty is left as it was.

The size check turns from a refusal into an acceptance, so the bounds need reading carefully. Today a side is refused when it is zero or less, or greater than max_sprite_side. sprite_size_ok requires both sides to be greater than zero and at most max_sprite_side, which is the exact negation. A side equal to max_sprite_side is therefore still accepted, and max_sprite_side plus one is still refused. In sprite_load I keep the image->empty() test next to it, because that is a question about the loaded image and not about the limit.

The shared read-back, read_frame, takes the renderer and the wanted rectangle and returns an opaque Image of that size. It intersects the rectangle with the frame and hands SDL a pointer to the first visible pixel inside the image, with the full image row as the pitch. sprite_grab currently reads into a separate vector and copies it row by row with memcpy. The pitch argument exists for this purpose, so the temporary buffer and the copy loop both become unnecessary.

Consider a grab at x = -10, y = 5 that is 100 wide and 20 high, on a frame large enough for everything except the ten columns on the left. Now, seen is 90 by 20 starting at 0, 5; a buffer of 7200 bytes is read, and each row of 360 bytes is copied to column 10 of the image. With read_frame, SDL writes those same 360 bytes per row directly from column 10 of row 0, stepping 400 bytes between rows. Columns 0 to 9 are not written and stay black, and the alpha pass makes all 2000 pixels opaque.

Reading straight into the result raises one question, which is what a failed read leaves behind. The old temporary buffer protected sprite_grab from half-written data. read_frame covers this by filling the whole image with zeros when SDL_RenderReadPixels returns nonzero, as read_screen already does. After the alpha pass the outcome is opaque black for both callers, and the grabbed sprite is still present in that case, as it is today.

read_screen changes in one detail: it passed nullptr for the rectangle, and now it passes the frame explicitly. Since the image is screen_width by screen_height and the pitch matches that width, the readable area is probably the same rectangle, and sprite_grab already reads with explicit coordinates in that system. This is still the point I would check first on both the window and the headless backend. I leave pixel alone, because it answers with a single Color and building an Image for each query would add an allocation for nothing.

All the helpers can stay local to this file as free functions that take Screen::Impl, the slot or the renderer, in the same way blit takes its Impl. Making them members of Impl would mean declaring them elsewhere for no benefit. read_frame sits beside blit, just ahead of the functions that need it, and the slot helpers go with the other small helpers near the top. Once the memcpy is gone, <cstring> has no purpose here, so its include goes too.

Tests should pin the behaviour that the shared code could disturb. A grab hanging over the left or top edge should have opaque black outside the frame and the right pixels in the right columns, and a grab of the full frame should equal read_screen byte for byte. A created sprite should be opaque black, and creating or grabbing with a zero side or a side of max_sprite_side plus one should leave sprite_exists false even if the slot held a sprite before. Loading a texture sprite twice and drawing it after each load would cover the path from atlas to own texture.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/encoding.hpp"
 #include "platform/screen_internal.hpp"
@@ -38,6 +37,35 @@
     shift_x = part.x - s.clip.x;
     shift_y = part.y - s.clip.y;
     return true;
+}
+
+// Whether a sprite may have this size; asked before its pixels are allocated.
+bool sprite_size_ok(int width, int height) {
+    return width > 0 && height > 0 && width <= max_sprite_side && height <= max_sprite_side;
+}
+
+// Sets every pixel's alpha to 255; the colours stay.
+void make_opaque(Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+// Empties a slot that is about to get new pixels. It counts as used from then
+// on, even if none arrive, so a later load gives it a texture of its own.
+void empty_slot(Screen::Impl& m, SpriteSlot& s) {
+    s.loaded_before = true;
+    m.release_sprite(s);
+}
+
+// Puts pixels into an emptied slot. Every sprite starts with the default
+// colour key, and one placed in the atlas makes the atlas due for a rebuild.
+void fill_slot(Screen::Impl& m, SpriteSlot& s, Image image, bool as_texture, Placement placement) {
+    s.image = std::move(image);
+    s.present = true;
+    s.key = m.default_key;
+    s.as_texture = as_texture;
+    s.placement = placement;
+    s.dirty = true;
+    if (placement == Placement::atlas) m.atlas_dirty = true;
 }
 
 void normalise(int& x, int& w) {
@@ -115,19 +143,12 @@
     // again (remade at run time), get a texture of their own, so that changing
     // them never forces the atlas to be rebuilt.
     const bool own = !as_texture || s->loaded_before;
-    s->loaded_before = true;
-    m.release_sprite(*s);
+    empty_slot(m, *s);
     std::string refusal;
     std::optional<Image> image = png_load(path, &refusal);
     if (!refusal.empty()) m.name_refused_image(path, refusal);
-    if (!image || image->empty() || image->width > max_sprite_side || image->height > max_sprite_side) return false;
-    s->image = std::move(*image);
-    s->present = true;
-    s->key = m.default_key;
-    s->as_texture = as_texture;
-    s->dirty = true;
-    s->placement = own ? Placement::own : Placement::atlas;
-    if (!own) m.atlas_dirty = true;
+    if (!image || image->empty() || !sprite_size_ok(image->width, image->height)) return false;
+    fill_slot(m, *s, std::move(*image), as_texture, own ? Placement::own : Placement::atlas);
     return true;
 }
 
@@ -135,16 +156,11 @@
     Impl& m = *impl_;
     SpriteSlot* s = m.sprite(id);
     if (s == nullptr) return;
-    s->loaded_before = true;
-    m.release_sprite(*s);
-    if (width <= 0 || height <= 0 || width > max_sprite_side || height > max_sprite_side) return;
-    s->image = Image(width, height);
-    for (std::size_t i = 3; i < s->image.rgba.size(); i += 4) s->image.rgba[i] = 255;  // opaque black
-    s->present = true;
-    s->key = m.default_key;
-    s->as_texture = as_texture;
-    s->placement = Placement::own;
-    s->dirty = true;
+    empty_slot(m, *s);
+    if (!sprite_size_ok(width, height)) return;
+    Image image(width, height);
+    make_opaque(image);  // opaque black
+    fill_slot(m, *s, std::move(image), as_texture, Placement::own);
 }
 
 void Screen::sprite_set_colorkey(int id, Color key) {
@@ -174,6 +190,23 @@
 }
 
 namespace {
+
+// Reads a rectangle of the frame into an opaque image of the same size. Parts
+// outside the frame are black, and so is all of it when the read fails.
+Image read_frame(SDL_Renderer* renderer, const SDL_Rect& wanted) {
+    Image image(wanted.w, wanted.h);
+    const SDL_Rect frame{0, 0, screen_width, screen_height};
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&wanted, &frame, &seen) == SDL_TRUE) {
+        // Straight into place: the pitch is the image's, not the visible part's.
+        if (SDL_RenderReadPixels(renderer, &seen, SDL_PIXELFORMAT_RGBA32, image.at(seen.x - wanted.x, seen.y - wanted.y),
+                                 wanted.w * 4) != 0) {
+            std::fill(image.rgba.begin(), image.rgba.end(), 0);
+        }
+    }
+    make_opaque(image);
+    return image;
+}
 
 void blit(Screen::Impl& m, int id, int x, int y, bool keyed) {
     SDL_Rect whole;
@@ -199,29 +232,9 @@
     Impl& m = *impl_;
     SpriteSlot* s = m.sprite(id);
     if (s == nullptr) return;
-    s->loaded_before = true;
-    m.release_sprite(*s);
-    if (w <= 0 || h <= 0 || w > max_sprite_side || h > max_sprite_side) return;
-    Image image(w, h);  // parts outside the screen stay black
-    const SDL_Rect wanted{x, y, w, h};
-    const SDL_Rect frame{0, 0, screen_width, screen_height};
-    SDL_Rect seen;
-    if (SDL_IntersectRect(&wanted, &frame, &seen) == SDL_TRUE) {
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(seen.w) * seen.h * 4);
-        if (SDL_RenderReadPixels(m.renderer, &seen, SDL_PIXELFORMAT_RGBA32, rows.data(), seen.w * 4) == 0) {
-            for (int r = 0; r < seen.h; ++r) {
-                std::memcpy(image.at(seen.x - x, seen.y - y + r), rows.data() + static_cast<std::size_t>(r) * seen.w * 4,
-                            static_cast<std::size_t>(seen.w) * 4);
-            }
-        }
-    }
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    s->image = std::move(image);
-    s->present = true;
-    s->key = m.default_key;
-    s->as_texture = false;
-    s->placement = Placement::own;
-    s->dirty = true;
+    empty_slot(m, *s);
+    if (!sprite_size_ok(w, h)) return;
+    fill_slot(m, *s, read_frame(m.renderer, {x, y, w, h}), false, Placement::own);
 }
 
 bool Screen::sprite_save(int id, const std::string& path) {
@@ -403,12 +416,7 @@
 // --- read-back ----------------------------------------------------------------------------
 
 Image Screen::read_screen() {
-    Image image(screen_width, screen_height);
-    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), screen_width * 4) != 0) {
-        std::fill(image.rgba.begin(), image.rgba.end(), 0);
-    }
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    return image;
+    return read_frame(impl_->renderer, {0, 0, screen_width, screen_height});
 }
 
 Color Screen::pixel(int x, int y) {
